When a stray marker such as endobj reaches PassThrough in the plain re-emitter with a positive operand count but no operand array, the code reads through a null pointer. Such a marker should be left out of the new content, as an operator with missing operands already is.

For a marker, PassThrough builds the line itself: it runs from zero to count, hands operands[i] to PdfWriteValueText, then adds the keyword and a carriage return. Nothing in that loop asks whether operands points anywhere. If count is positive and operands is null, the first pass forms a reference from a null pointer, which is undefined behaviour and probably a crash in the middle of rewriting a page. Operators are better protected, because CPdfContentBuffer::AppendOperator is declared to answer -1 and write nothing for missing operands. Markers skip that function, so they lose its protection.

I want the marker path to follow the same rule: missing operands mean that no line is written. Skipping only the operands and still writing the keyword would also avoid the null read, but the output would then look like a marker that never had operands, which hides the loss. Routing markers through AppendOperator is no answer either, since a marker is not an operator and its text comes from PdfMarkerText. PassThrough returns void, so it cannot report the failure to its caller without a change to the interface. I put the check and the loop into one small file-local function that returns false before it touches the line, so the operands cannot be read without the check.

Take the marker code PDFMARK_ENDOBJ with count 2 and a null operands pointer. The present loop dereferences null at index 0; with the check, PassThrough returns and the buffer receives nothing. With count 1 and an operand holding the integer 5, the line is "5 endobj" plus the carriage return, both before and after. A null pointer with count 0 is legitimate, because there is nothing to read, so the check only applies when count is above zero and the bare keyword is still written.

A test should pin down three cases: a null array with a positive count leaves Text() as it was, a null array with count 0 still gives the keyword and carriage return, and a marker with real operands keeps its line. It is also worth passing an ordinary marker after the rejected one, to show that the re-emitter stays usable. No signature changes, so callers need no adjustment.

@@ -20,6 +20,17 @@
     }
 }
 
+// Appends the text of the operands to line. False, with line unchanged, when count announces
+// operands but there is no array to read them from.
+static bool AppendOperandText(const CHULObjectHandle* operands, int32_t count, std::string* line)
+{
+    if (count > 0 && operands == nullptr)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        PdfWriteValueText(operands[i], line);
+    return true;
+}
+
 void CPdfPlainReEmitter::Write(const void* bytes, size_t length)
 {
     m_buffer.Append(bytes, length);
@@ -35,8 +46,10 @@
         if (text == nullptr)
             return;
         std::string line;
-        for (int32_t i = 0; i < count; ++i)
-            PdfWriteValueText(operands[i], &line);
+        // Missing operands drop the whole line, as they do for an operator: the keyword alone
+        // would pass for a marker that never had any.
+        if (!AppendOperandText(operands, count, &line))
+            return;
         line += text;
         line += '\r';
         m_buffer.Append(line.data(), line.size());
